Typed numbers can reach storage in the wrong form. When the text is not a number, such as "1-2" or "1.2.3", FmtInputToStored answers the unfilled "#" picture as the value. FmtByTypeCode does the same for a digit code, as does FmtByType for an over-long number text with a point. These cases should answer the error string 163 BADINPUTDATA, so that a field never receives "######" as data.

Without a width, a long typed number also comes back with fewer decimals than its type has. It should keep all of them. Valid numbers that fit today must give the same results.

The three paths that write a number for storage all end in FmtNumMaskStored: the over-long case of FitNumber, NumberStored, and the digit branch of FmtByTypeCode. Each builds a mask of "#" places, with a point where the type needs one, and answers whatever the filler gives back. None of them looks at the result, so each relies on the filler either to produce a number or to answer an error string.

That assumption does not hold. The contract of the mask functions says that a text that is not a number, for example one with a second point or a misplaced sign, leaves the mask unchanged. Only overflow is the error string 168. For these three callers an unchanged mask is the worst possible answer: it has exactly the right length, it is not an error string, and it looks like an ordinary result to whoever stores it.

Take "1-2" typed into a type 'N' field of width 6. The digits and the minus sign are characters that the locale allows in typed numbers, so FmtNumParse should pass the text on as it is. NumberStored then builds "######", the filler finds no number and leaves it alone, and "######" is the answer. FmtByType afterwards sees a text of six characters for a width of 6 and has nothing to correct. With the new check the same call answers the error string 163. For "1.2.3" in type '2' at width 8, the present answer is "#####.##" and the new one is again 163.

FitNumber has the same hole in a narrower form. A text that fits the width is only right-aligned, and a text whose part before the point is too long is already 168. What remains is a text like "12-34.567" at width 7. Its first point is at position 5, so the mask is "#####.#", and that mask is what comes back today. FmtByTypeCode with a digit code reaches the filler directly, so any text that is not a number exposes the mask there.

One way to fix this is to test the text before filling, with a small grammar of signs, digits and points. I decide against it. The filler already has its own idea of what a number is, including details such as a lone sign or an empty text, and a second grammar beside it could reject something the filler accepts today. That would break valid input in order to catch bad input, and the two definitions could drift apart later.

The result itself gives a reliable answer instead. The masks used in these three places hold only "#" and at most one point. When such a mask is filled, every "#" becomes a blank, a digit, a sign or the point. If a "#" is still present afterwards, the filler did not fill the mask, and the only documented reason for that is a text that is not a number. I therefore put the call and this test into one helper, FillStored, and send all three paths through it.

The helper leaves the other outcomes alone. An error string has an empty View(), so the search for "#" finds nothing and a 168 or 145 goes through with its code. An empty mask, which a digit code gets at a width of 0 or less, holds no "#" either and still gives an empty text. An empty number fills a mask such as "##.##" with blanks, so an empty number field stays blank and does not become an error.

For the code I choose BADINPUTDATA, 163, and not DATAOUTBOUND. The value is not too large for its field; it is not a number at all, and 168 would send the user looking for a wider field. Callers should cope with an error string here, because 168 can already come out of the same functions. The window field control hands its text and field length to FmtInputToStored and returns the result. How each screen words the message for 163 still has to be checked.

While reading NumberStored I find a second way in which a typed number misses its stored form. Without a width it uses a mask of kNumParseMax + 2 places, which is 22, and its comment says that the number is still rounded to the type's decimals. That is true only while the integer part fits beside those decimals. When it does not, the filler moves the point to the right and gives up decimals, which is the right behaviour for a field of fixed width but makes no sense when there is no width.

Take twenty digits, "12345678901234567890", in type '2' with width -1. The present mask has its point at position 19, so there are 19 integer places for 20 digits. The point moves by one place and the answer ends in ".0". No value is lost, but the text has one decimal where the type promises two. Transaction layouts do call with -1, so this form can reach stored data.

The widest need is easy to bound. A parsed number has at most 20 characters including its sign, the point takes one place, and the largest number type has nine decimals. That makes 30 places, which I name kFreeNumPlaces. Type '9' then has exactly 20 integer places and every other type has more. For the twenty digits above in type '2' the answer now ends in ".00". Numbers that fit the 22 places with all decimals of their type only get more leading blanks from the wider mask, and the trim takes those away, so their results do not change.

With both points settled, NumberStored reads better as two separate cases than with a flag that is tested twice. With a width it fills the type's mask at that width and answers the result directly. Without one it fills the 30-place mask and trims the blanks. StrTrim passes error strings through, so a 163 survives the trim. In FmtInputToStored the error then goes on into FmtByType when there is a width, and that function already answers an error input with the same error.

I leave the early 168 in FitNumber where it is. A text whose part before the point is longer than the width is out of bounds whether or not it is a number, and changing its code would alter an answer that callers may already test for. The right-aligning of short texts also stays as it is, because no mask is involved there and nothing is invented in the result.

Tests should pin down 163 for "1-2" in type 'N' at width 6, for "1.2.3" in type '2' both at width 8 and at width -1, for FmtByTypeCode('2', "1-2", 8) and for FmtByType('N', "12-34.567", 7). The twenty-digit number in type '2' at width -1 should end in ".00". Beside these, "3.14159" with code '2' at width 8 must still give "    3.14", "1234" at width 3 must still be 168, and an empty typed number must still give blanks.

@@ -12,6 +12,12 @@
 // N and the digits 1-9 are the number types; L, T, V and the other letters are handled separately
 // by the callers.
 bool IsNumberType(char c) { return c == 'N' || (c >= '1' && c <= '9'); }
+
+// Places of the mask for a typed number without a width: the characters FmtNumParse allows (the
+// sign is one of them), the decimal point and the nine decimals of type 9. The integer part of a
+// parsed number always fits beside all decimals of its type, so the filler never has to give up
+// decimals to make room.
+constexpr int32_t kFreeNumPlaces = kNumParseMax + 1 + 9;
 
 // Zero or a negative width gives an empty text; a width beyond kStrMaxLen is the error 146 rather
 // than a cut.
@@ -28,9 +34,21 @@
   return StrFromView(out);
 }
 
+// Fills a mask of "#" places and at most one point with a number for storage.
+// FmtNumMaskStored answers the mask unchanged when the text is not a number (a second point, a
+// misplaced sign); stored like that, the "#"s would pass for the value, so it is the error 163
+// here. A filled mask holds only blanks, digits, a sign and a point: a "#" left in the result
+// always means that nothing was filled in. What counts as a number is left to the filler alone.
+// An error string and an empty mask hold no "#" and are answered as they are.
+StrValue FillStored(StrValue mask, StrValue number) {
+  StrValue out = FmtNumMaskStored(mask, number, true);
+  if (out.View().find('#') != std::string_view::npos) return StrErr(st::BADINPUTDATA);
+  return out;
+}
+
 // A number (or logical) right-aligned; a longer one keeps its integer part
 // and the decimals that still fit, rounded; 168 when the integer part does
-// not fit.
+// not fit, 163 when it fits but the longer text is not a number.
 StrValue FitNumber(StrValue v, int32_t width) {
   // Both ends are trimmed first, so a stored number that is already right-aligned refits to any
   // width. When it is too long, the integer part, counted up to the point and including its sign,
@@ -45,7 +63,9 @@
   int32_t decimals = width - intLen - 1;
   std::string mask(static_cast<size_t>(width), '#');
   if (decimals > 0) mask[static_cast<size_t>(intLen)] = '.';
-  return FmtNumMaskStored(StrFromView(mask), t, true);
+  // The text may still be no number: "12-34.567" at width 7 gives mask "#####.#", which cannot be
+  // filled and is the error 163.
+  return FillStored(StrFromView(mask), t);
 }
 
 StrValue LogicalWord(StrValue stored, int32_t width) {
@@ -78,16 +98,18 @@
   return FmtDate(stored, width == 8 ? kDateShort : kDateShortYear4);
 }
 
-// Without a width the number is still rounded to its type's decimals.
+// A typed number in its stored form; 163 when the typed text is not a number.
+// Without a width the number still gets exactly its type's decimals.
 StrValue NumberStored(char type, StrValue typed, int32_t width) {
+  // FmtNumParse only sorts out characters: "1-2" and "1.2.3" are made of allowed ones and are
+  // found to be no numbers when the mask is filled.
   StrValue clean = FmtNumParse(typed);
-  bool fit = width >= 0;
-  // Without a width, the mask is 22 places wide, two more than the 20 characters FmtNumParse
-  // allows, so the number is still rounded to the type's decimals. The padding is then trimmed
-  // away.
-  StrValue mask = FmtMaskForType(type, fit ? width : kNumParseMax + 2, true);
-  StrValue out = FmtNumMaskStored(mask, clean, true);
-  return fit ? out : StrTrim(out, 3);
+  if (width >= 0) return FillStored(FmtMaskForType(type, width, true), clean);
+  // Without a width, the mask has room for the longest parsed number and all decimals of the type;
+  // for example twenty digits in type 2 end in ".00". The padding is then trimmed away. An error
+  // string passes through the trim.
+  StrValue out = FillStored(FmtMaskForType(type, kFreeNumPlaces, true), clean);
+  return StrTrim(out, 3);
 }
 
 StrValue DigitsStored(char type, StrValue typed) {
@@ -134,11 +156,13 @@
 }
 
 StrValue FmtByTypeCode(char code, StrValue value, int32_t width) {
-  // A digit code with a width of 0 or less gets an empty mask and so gives an empty text.
+  // A digit code with a width of 0 or less gets an empty mask and so gives an empty text. At any
+  // other width a value that is not a number is the error 163, never the bare mask.
   if (code < '1' || code > '9') return FmtByType(code, value, width);
   if (Status e = StrError(value)) return StrErr(e);
   uint16_t mark = StrAreaMark(-1);
-  return StrAreaReturn(mark, FmtNumMaskStored(FmtMaskForType(code, width, true), value, true));
+  StrValue out = FillStored(FmtMaskForType(code, width, true), value);
+  return StrAreaReturn(mark, out);
 }
 
 StrValue FmtStoredToDisplay(char type, StrValue stored, int32_t width) {
@@ -175,6 +199,8 @@
   } else if (type == 'L') {
     out = LogicalStored(typed);
   } else if (IsNumberType(type)) {
+    // May be the error 163 (not a number) or 168 (does not fit); the fitting below passes both on
+    // unchanged.
     out = NumberStored(type, typed, width);
   }
   // Letters without their own branch (A, P, T and others) keep the typed text and are only fitted
